When the sandbox harness cannot get the installer running, the child ends with a bare exit code and writes nothing of its own. One code covers several causes: 122 may be the installer binary, the network namespace or the sandbox root. We want the failed setup step and the system's reason on the test's screen, in serial console runs too, with the existing exit codes keeping their meaning. Two failures also pass unnoticed today: a failed wait for the first process ends as code 0, and failed redirections to /dev/null are ignored. Both should count as failures, with 125 and 123.

The child that becomes the installer goes through a chain of system calls, and almost any of them can fail on a machine with an unusual kernel, container or mount setup. Today the only trace is a number. `BecomeInstaller` returns 122 when `program < 0`, when `EnterNetworkNamespace` fails or when `EnterSandbox` fails, and 123 for either a keys file or a /dev/null that cannot be used. `RunAsFirstProcess` returns 121 for both a failed `unshare` and a failed `fork`. The `errno` that would settle the question is lost when the process exits.

The place where the reason should appear already exists. The child's standard streams start on the test's terminal, and the shared helpers such as `Answer` and `FinishRun` stream `terminal.Screen()` into their failure messages. One line written to that terminal before the exit therefore reaches whoever reads the failed test, and no test has to change. Richer exit codes would be the other option, but they would still need a table to decode, they could not carry `errno`, and an installer that happened to exit with the same number would look identical.

I introduce a small class, `SetupReport`, whose `Step` takes the outcome of a step, an action and an object, and returns the outcome unchanged. Because it passes the boolean through, it fits inside the existing `&&` chains and `if` conditions, so the order of the steps and their short-circuiting stay as they are. `Step` saves `errno` in its first statement. The action and object are plain `const char*`, so no string is built for them between the failing call and that read.

Standard error alone is not enough as the destination. In a serial run all three standard streams are pointed at /dev/null before the PID namespace is made and before `fexecve`, so a message on descriptor 2 would vanish for exactly those later steps. The report therefore duplicates descriptor 2 at the start of `BecomeInstaller`, while it still is the terminal, and writes to the duplicate from then on.

That duplicate must not disturb the installer. `F_DUPFD_CLOEXEC` closes it when `fexecve` succeeds, so a serial run still has to find its terminal through /dev/ttyS0. I also ask for a number of at least `kRecordDescriptor + 1`, which is 201. The low numbers handed out to later `open` calls are then the same as today, and the record descriptor at 200 cannot collide with it. This matters because the keys file is opened without close-on-exec, so the installer inherits that descriptor under whatever number it got.

`EnterSandbox` needs some care, because it runs `bindDevices` as its `prepare` callback and returns false when that fails. Both levels would then report the same problem, the second time in vaguer words. `SetupReport` therefore writes only the first failure. If binding /dev/full fails, the screen names that bind and not the sandbox root as well. If the sandbox fails in one of its own steps, the message names the root's path, and the reason is whatever `errno` holds on return. That is probably the failing call's value, but it is a hint rather than a guarantee.

Take a run whose `networkNamespace` is "left" when no /run/netns/left exists. Under the present lines `open` returns -1, `entered` is false, the child exits with 122 and the harness writes nothing. Under the new lines the exit code is still 122, and the screen holds "Sandbox setup: cannot enter the network namespace left: No such file or directory". If the file exists but `setns` is refused, the same sentence ends in the text for that error instead, so I keep the open and the `setns` as one reported step.

The wait for the first process has a worse problem than silence. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `waitpid` returned -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored, `EndLike(0)` would see a normal exit with code 0 and the child would end as though the installer had succeeded. With the new lines the result of `waitpid` is kept and compared with `first`. A mismatch is reported and the child exits with 125, the code `EndLike` already falls back to when it has no exit code to pass on.

The fork check moves ahead of the two `signal` calls. The loop then no longer needs its `first > 0` condition, and `errno` is read straight after `fork` instead of after other calls. A failed fork still yields 121. For a successful fork the outer process ignores `SIGINT` and `SIGQUIT` before it waits, as it does now.

In the serial branch the three `dup2` results are dropped today. If one failed, the installer would start with a standard stream still on the terminal, and the run would no longer prove that it found the serial port by itself. I make the open and the three `dup2` calls one condition that returns 123 on failure, which matches how the keys file is already treated. The chance of such a failure is small, but the check costs nothing and keeps the setup honest.

The bare numbers get names, since several are now returned from more than one place and a reader should see which stage each stands for. The values 121 to 125 are unchanged, and so is the stage each belongs to. `kUnknownEnd` covers both the fallback in `EndLike` and the failed wait, because in both cases the harness cannot say how the installer ended.

The `fexecve` failure is reported from inside the first process, after the fork. The duplicate descriptor is inherited there, and `dprintf` writes to it directly, so the `_exit` that follows loses no buffered text. If the root lacked the program's dynamic loader, for example, the present code would give only 124. The new code adds that the installer at `INSTALLER_TEST_PATH` cannot be executed, with "No such file or directory" as the reason.

A successful run writes nothing extra, because `Step` prints only when its first argument is false. Tests that start the installer normally therefore get the same screen as before, and the signature of `Start` is not touched. If the duplicate itself could not be made, the writes would fail quietly and the exit code would still be right, which is no worse than today.

The easiest case to pin down is a start with a network namespace name that does not exist: the raw wait status should be an exit with 122 and the screen should contain that name. A `kKeysFile` run without a keys file should exit with 123 and name `kKeysPath`. The serial path after the redirection is harder to provoke, since it needs `unshare` or `fexecve` to fail. The failed wait would probably need `SIGCHLD` ignored in the child alone, so I would check both by reading rather than contrive a test.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/sandbox_layout.h"
 
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// What the child exits with when the installer did not run, or when its end is not known.
+constexpr int kNoFirstProcess = 121;
+constexpr int kNoSandbox = 122;
+constexpr int kNoStreams = 123;
+constexpr int kNotExecuted = 124;
+constexpr int kUnknownEnd = 125;
+
+// Writes to the terminal which step of the setup failed and why, so that a failed test shows it
+// with the rest of the screen.
+class SetupReport {
+ public:
+  // A descriptor of its own, since a serial run points the standard streams elsewhere. It closes
+  // when the installer starts, and lies above the record's to leave the low numbers alone.
+  SetupReport() : terminal_(fcntl(2, F_DUPFD_CLOEXEC, kRecordDescriptor + 1)) {}
+  ~SetupReport() { close(terminal_); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // Returns `done`. The first time it is false, writes what could not be done, with the reason
+  // from errno; a later failure only follows from the first.
+  bool Step(bool done, const char* action, const char* object) {
+    int reason = errno;
+    if (!done && !failed_) {
+      failed_ = true;
+      dprintf(terminal_, "Sandbox setup: cannot %s %s: %s\n", action, object, strerror(reason));
+    }
+    return done;
+  }
+
+ private:
+  int terminal_;
+  bool failed_ = false;
+};
 
 // Ends this process the way the first process ended: by the same signal, or with its code.
 [[noreturn]] void EndLike(int status) {
@@ -40,39 +76,45 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kUnknownEnd);
 }
 
 // Runs `body` as the first process of a new PID namespace, as a boot medium starts the installer,
 // and ends as it ended. This process stays outside, out of the way of the terminal's signals.
-int RunAsFirstProcess(const std::function<int()>& body) {
-  if (unshare(CLONE_NEWPID) != 0) {
-    return 121;
+int RunAsFirstProcess(const std::function<int()>& body, SetupReport& report) {
+  if (!report.Step(unshare(CLONE_NEWPID) == 0, "make", "a PID namespace")) {
+    return kNoFirstProcess;
   }
   pid_t first = fork();
   if (first == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     _exit(body());
   }
+  if (!report.Step(first > 0, "start", "the first process")) {
+    return kNoFirstProcess;
+  }
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   int status = 0;
-  while (first > 0 && waitpid(first, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (first < 0) {
-    return 121;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(first, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!report.Step(ended == first, "wait for", "the first process")) {
+    return kUnknownEnd;
   }
   EndLike(status);
 }
 
 // The installer's interfaces are those of a namespace the test made, or none at all: the host's
 // stay out of reach (the network flow would raise them and broadcast on them).
-bool EnterNetworkNamespace(const std::string& name) {
+bool EnterNetworkNamespace(const std::string& name, SetupReport& report) {
   if (name.empty()) {
-    return unshare(CLONE_NEWNET) == 0;
+    return report.Step(unshare(CLONE_NEWNET) == 0, "make", "a network namespace");
   }
   int space = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  bool entered = space >= 0 && setns(space, CLONE_NEWNET) == 0;
+  bool entered = report.Step(space >= 0 && setns(space, CLONE_NEWNET) == 0,
+                             "enter the network namespace", name.c_str());
   if (space >= 0) {
     close(space);
   }
@@ -82,48 +124,60 @@
 // In the child, on the terminal: enter the root and become the installer.
 int BecomeInstaller(const InstallerSandbox& root, const std::vector<std::string>& arguments,
                     ConsoleKind console, const std::string& networkNamespace) {
+  SetupReport report;
   int program = open(INSTALLER_TEST_PATH, O_RDONLY | O_CLOEXEC);
+  if (!report.Step(program >= 0, "open", INSTALLER_TEST_PATH)) {
+    return kNoSandbox;
+  }
   bool serial = console == ConsoleKind::kSerial;
   // The terminal appears only as the serial port; the inherited streams lead nowhere.
   auto bindSerialPort = [&] {
     const char* terminal = ttyname(0);
-    return terminal != nullptr && unlink(root.HostPath("/dev/tty0").c_str()) == 0 &&
-           mount(terminal, root.HostPath("/dev/ttyS0").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return report.Step(terminal != nullptr, "find", "the terminal's name") &&
+           report.Step(unlink(root.HostPath("/dev/tty0").c_str()) == 0, "remove",
+                       "the root's /dev/tty0") &&
+           report.Step(mount(terminal, root.HostPath("/dev/ttyS0").c_str(), nullptr, MS_BIND,
+                             nullptr) == 0,
+                       "bind the terminal to", "the root's /dev/ttyS0");
   };
   // A device whose every write fails for want of space, for the tests to point paths at.
   auto bindDevices = [&] {
-    return mount("/dev/full", root.HostPath("/dev/full").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+    return report.Step(mount("/dev/full", root.HostPath("/dev/full").c_str(), nullptr, MS_BIND,
+                             nullptr) == 0,
+                       "bind the host's /dev/full to", "the root's") &&
            (!serial || bindSerialPort());
   };
-  if (program < 0 || !EnterNetworkNamespace(networkNamespace) || !EnterSandbox(root, bindDevices)) {
-    return 122;
+  if (!EnterNetworkNamespace(networkNamespace, report) ||
+      !report.Step(EnterSandbox(root, bindDevices), "enter the root", root.Path().c_str())) {
+    return kNoSandbox;
   }
   // The mask the kernel gives the first process, whatever the test was started with.
   umask(022);
   if (console == ConsoleKind::kKeysFile) {
     int keys = open(kKeysPath, O_RDONLY);
-    if (keys < 0 || dup2(keys, 0) < 0) {
-      return 123;
+    if (!report.Step(keys >= 0 && dup2(keys, 0) >= 0, "read keys from", kKeysPath)) {
+      return kNoStreams;
     }
   }
   if (serial) {
     int nowhere = open("/dev/null", O_RDWR);
-    if (nowhere < 0) {
-      return 123;
-    }
-    dup2(nowhere, 0);
-    dup2(nowhere, 1);
-    dup2(nowhere, 2);
+    if (!report.Step(nowhere >= 0 && dup2(nowhere, 0) >= 0 && dup2(nowhere, 1) >= 0 &&
+                         dup2(nowhere, 2) >= 0,
+                     "point the standard streams at", "/dev/null")) {
+      return kNoStreams;
+    }
   }
   std::vector<char*> vector;
   for (const std::string& argument : arguments) {
     vector.push_back(const_cast<char*>(argument.c_str()));
   }
   vector.push_back(nullptr);
-  return RunAsFirstProcess([&] {
+  auto execute = [&] {
     fexecve(program, vector.data(), environ);
-    return 124;
-  });
+    report.Step(false, "execute", INSTALLER_TEST_PATH);
+    return kNotExecuted;
+  };
+  return RunAsFirstProcess(execute, report);
 }
 
 void Describe(TestPackage& p, const std::string& name) {
